The threads that read or decrypt pages ahead are meant as shortcuts, but today they can leave a reader worse off than without them. When the system refuses a new thread, opening an encrypted file, or walking the page heads of a plain one, ends in an exception, although the reader could do that work itself. Separately, when keys are tried on the catalog of an encrypted file, the window-reading thread meant for plain files can start and then stay for the life of the handle. A refused thread should cost only speed, and trying keys should not start that thread.

Three kinds of helper thread work ahead of the reader here: `WindowsAhead` reads whole windows of a plain file, `HeadsAhead` reads page heads for the walk over every page, and `DecryptAhead` decrypts pages of an encrypted file. All three are optional by design. The reader has its own path for each, and it takes that path on a single core or, for the first two, on a small file.

The code treats a refused thread differently in the three places. Where `WindowsAhead` is made, a `catch (const std::system_error&)` lets the reader go on alone. Where `HeadsAhead` and `DecryptAhead` are made, there is only a bare `std::make_unique`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and these two classes probably pass that exception on, as `WindowsAhead` evidently does. The header of the handle promises that nothing here throws, so the two bare calls break that promise.

Take a plain file large enough for `HeadsAhead::Worthwhile`, on a machine at its thread limit. The walk asks for the head of page 1, the condition on `n == 1` holds, and the constructor throws. Under the present lines the exception leaves the function before any head of that page is read, and the whole pass goes with it. With a guarded start, `handle.heads_ahead` stays null, the test `handle.heads_ahead && ...` just below is false, and the walk reads the head itself.

The encrypted case fails earlier. `AttachPageCipher` makes the `DecryptAhead` after the keys are settled, so an exception there makes a file with a perfectly good password fail to open. A null `ahead` is already a normal state: the handle's declaration says it is null for plain files and on a single core. So the function can assign null and still return `kReady`, because the cipher is set whether or not the thread exists.

The second problem is when the window thread starts. The present condition is `!handle.file->cipher`, which is meant to say that the file is plain. While keys are still being tried, however, the cipher is not yet assigned, so an encrypted file looks plain at that moment. `OpensCatalog` then reads page 2 through `ReadStoredPage`, which goes to the windows first. Page 0 has been read just before, so page 2 probably counts as reading in order, and the window is filled.

With a page size of 4096 and 32 pages per window, `window_bytes` is 131072. If a file with a damaged password check is large enough for `WindowsAhead::Worthwhile`, the catalog test starts the thread and stores it in `ahead.windows_ahead`. The later choice between `ahead.windows_ahead->Read` and `ReadAt` looks only at that pointer and not at the cipher. Once the keys are accepted, `DecryptAhead` may therefore run beside a window thread that was meant for plain files only. If the catalog test reads page 2 alone, no window is filled, and `windows_ahead` stays null through the key trial.

I considered letting the thread start and dropping it once the cipher is known. That would be one line in `AttachPageCipher`, but it would create a thread and queue reads only to throw them away, and every later place that tries keys would have to remember the cleanup. The catalog test reads one page on purpose and gains nothing from a window, so the simplest remedy is for that read not to ask for one. `ReadStoredPage` gets a `through_windows` argument that defaults to true, and `OpensCatalog` passes false.

The lone read keeps the rest of `ReadStoredPage` as it is. The check against `FileSize()` and the increment of `pages_read` both come before the window is consulted, so the count of pages read does not change. The page bytes come from the same offset, and `OpensCatalog` still refuses a page shorter than `PageSize()` and still decrypts its own copy. The password verdict therefore rests on the same bytes as before.

For the refused threads I prefer one small template, `StartAhead`, over two more copies of the try block. It makes the object and returns null on `std::system_error`. I keep the catch that narrow on purpose: running out of memory is a different condition, and the window code does not swallow it today either. The arguments are taken by const reference, which suits the integers and the shared cipher pointer, and no further standard header is needed.

With that helper, the nested conditions inside `ReadFromWindow` can become a function of their own, `StartWindowsAhead`. It keeps the same order of decisions: nothing happens when a start has been tried already or when `read_ahead_thread` is off, the tried flag is set before anything else, and then come the cipher, the descriptor and the worth of a thread. Because the flag is set first, a refused window thread is still not asked for again for every window.

`HeadsAhead` has no such flag, and I do not think it needs one. Its start is tied to page 1, so a refusal is met once when a walk starts and not once per page. A later walk may try again, which is reasonable because the shortage of threads may have passed by then. `DecryptAhead` is attempted once per call of `AttachPageCipher`, so nothing repeats there either.

A test can pin down the key trial directly. It should open a file whose password check block is damaged but whose password is right, and expect the open to succeed with `PasswordCheck::kDamaged`. It should then expect `windows_ahead` to be null, both just after the open and after reading a run of pages in order. The file has to be large enough for `WindowsAhead::Worthwhile` on a machine with a second core, or the test would also pass under the present code. A refused thread is harder to provoke portably. Lowering the process's thread limit in a child process is probably the way, and the test would then compare the page heads and decrypted pages with those of a normal run.

@@ -25,6 +25,30 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// A read-ahead with a thread of its own, or null when the system gives no
+// thread. What it does ahead is only ever a shortcut: without it the reader
+// does the same work itself, so its lack must not end an open or a pass.
+template <typename Ahead, typename... Args>
+std::unique_ptr<Ahead> StartAhead(const Args&... args) {
+  try {
+    return std::make_unique<Ahead>(args...);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// Starts the thread that reads windows ahead, where it pays; tried once per
+// handle. An encrypted file gets none: DecryptAhead reads its pages ahead.
+void StartWindowsAhead(const JetHandle& handle, ReadAhead& ahead) {
+  if (ahead.windows_ahead_tried || !handle.read_ahead_thread) return;
+  ahead.windows_ahead_tried = true;
+  if (handle.file->cipher || handle.file->descriptor < 0) return;
+  const size_t window_bytes = size_t{ReadAhead::kPages} * handle.PageSize();
+  if (!WindowsAhead::Worthwhile(handle.FileSize(), window_bytes)) return;
+  ahead.windows_ahead = StartAhead<WindowsAhead>(handle.file->descriptor, handle.FileSize(),
+                                                 size_t{ReadAhead::kPages} * kMaxPageSize);
 }
 
 ssize_t ReadAt(const JetHandle& handle, uint8_t* into, size_t size, uint64_t offset) {
@@ -63,19 +87,7 @@
     const uint64_t offset = static_cast<uint64_t>(first) * page_size;
     const uint64_t left = handle.FileSize() - offset;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, uint64_t{ReadAhead::kPages} * page_size));
-    if (!ahead.windows_ahead_tried && handle.read_ahead_thread) {
-      ahead.windows_ahead_tried = true;
-      const size_t window_bytes = size_t{ReadAhead::kPages} * page_size;
-      if (!handle.file->cipher && handle.file->descriptor >= 0 &&
-          WindowsAhead::Worthwhile(handle.FileSize(), window_bytes)) {
-        try {
-          ahead.windows_ahead = std::make_unique<WindowsAhead>(handle.file->descriptor, handle.FileSize(),
-                                                               size_t{ReadAhead::kPages} * kMaxPageSize);
-        } catch (const std::system_error&) {
-          // No thread to be had: the reader reads every window itself.
-        }
-      }
-    }
+    StartWindowsAhead(handle, ahead);
     const ssize_t got = ahead.windows_ahead ? ahead.windows_ahead->Read(from->bytes, offset, want)
                                             : ReadAt(handle, from->bytes.get(), want, offset);
     from->first = first;
@@ -97,8 +109,10 @@
   return true;
 }
 
-// The page as stored: the bytes read, the rest of the buffer zeroed.
-uint32_t ReadStoredPage(JetHandle& handle, PageBuffer& buffer, int64_t n) {
+// The page as stored: the bytes read, the rest of the buffer zeroed. Without
+// `through_windows` the page is read alone: no window is filled for it, no
+// thread started, and it does not count as a step of a reader in order.
+uint32_t ReadStoredPage(JetHandle& handle, PageBuffer& buffer, int64_t n, bool through_windows = true) {
   const uint32_t page_size = handle.PageSize();
   if (&buffer == &handle.page) handle.current_page = -1;
   if (&buffer == &handle.alt_page) handle.alt_page_number = -1;
@@ -106,7 +120,7 @@
   const uint64_t offset = static_cast<uint64_t>(n) * page_size;
   if (handle.FileSize() <= offset) return 0;
   ++handle.pages_read;
-  if (ReadFromWindow(handle, buffer, n)) return page_size;
+  if (through_windows && ReadFromWindow(handle, buffer, n)) return page_size;
   const ssize_t got = ReadAt(handle, buffer.data(), page_size, offset);
   if (got <= 0) return 0;
   // A short last page must not show bytes of the page that was there before.
@@ -119,7 +133,10 @@
 // not vouch for, since wrong keys give noise there.
 bool OpensCatalog(JetHandle& handle, const PageCipher& cipher) {
   PageBuffer page{};
-  const uint32_t got = ReadStoredPage(handle, page, kCatalogDefinitionPage);
+  // The file has no cipher yet while its keys are tried, and would pass for
+  // a plain one: a read through the windows could start the thread that
+  // reads plain files ahead.
+  const uint32_t got = ReadStoredPage(handle, page, kCatalogDefinitionPage, /*through_windows=*/false);
   if (got < handle.PageSize() || !cipher.DecryptPage(kCatalogDefinitionPage, std::span(page.data(), got))) return false;
   const ByteView view(page.data(), got);
   const uint16_t columns = view.U16(handle.format->ColumnCountPos).value_or(0);
@@ -154,7 +171,8 @@
   handle.current_page = -1;
   ++handle.pages_read;
   if (n == 1 && !handle.heads_ahead && handle.file->descriptor >= 0 && HeadsAhead::Worthwhile(handle.PageCount())) {
-    handle.heads_ahead = std::make_unique<HeadsAhead>(handle.file->descriptor, page_size, handle.FileSize(), head);
+    // Null when no thread is to be had: the walk then reads every head itself.
+    handle.heads_ahead = StartAhead<HeadsAhead>(handle.file->descriptor, page_size, handle.FileSize(), head);
   }
   if (handle.heads_ahead && handle.heads_ahead->Take(static_cast<uint32_t>(n), want, handle.page.data())) {
     std::memset(handle.page.data() + want, 0, handle.page.size() - want);
@@ -311,8 +329,10 @@
     if (setup.cipher && password) handle.file->password_check = PasswordCheck::kPassed;
   }
   if (handle.file->cipher && handle.file->descriptor >= 0 && DecryptAhead::Worthwhile()) {
-    handle.file->ahead = std::make_unique<DecryptAhead>(handle.file->descriptor, handle.PageSize(), handle.FileSize(),
-                                                        handle.file->cipher);
+    // Null when no thread is to be had: the file opens all the same, and its
+    // pages are decrypted as they are read.
+    handle.file->ahead = StartAhead<DecryptAhead>(handle.file->descriptor, handle.PageSize(), handle.FileSize(),
+                                                  handle.file->cipher);
   }
   return handle.file->cipher ? EncryptionStatus::kReady : setup.status;
 }
